Storing an event's aggregates deletes and reinserts its row in the events table, although only the numbers change. That costs extra writes on a path that runs repeatedly while events are processed, and it also moves the updated record to the end of what allEventAggregates returns. Resetting the session counts likewise rewrites every record, including those already at 0. Updating a known event should cost one write in place, and the reset should write only records that need it. Stored values must read back as today, and updated records should keep their place in the list.

The expensive step is in updateEventAggregates. It turns the aggregates into an APMRow with rowFromAggregates and hands that to upsertRecord, which runs an INSERT OR REPLACE into "events". In SQLite, a replace that meets an existing key removes the old row and inserts a new one. For an event name that is already stored, which is the usual case after its first occurrence, this is a delete plus an insert to change a few numbers.

The bundler reads the aggregates with eventAggregatesWithName and writes them back with updateEventAggregates, and event sampling does the same, so this write probably happens about as often as events are bundled. The replace also touches more than the table itself. The name has to be unique for the replace to find its row, so there is probably an index on it, and that index entry is removed and added again although the name never changes.

updateDailyCounts already avoids this for its own single row. It runs an UPDATE first, treats a failed statement as an error, and runs an INSERT OR REPLACE only when the UPDATE changed 0 rows. That is the right shape for the aggregates as well. I want both to share it, so I move that control flow into a small helper, updateOrInsert, which takes the store, the two statement texts, the bound values and the error out-parameter.

I considered a single INSERT with an ON CONFLICT clause that updates. It would also change the row in place, but it needs a SQLite version that supports the clause and a conflict target that matches the table's declaration exactly. The two-statement form relies on nothing the daily counts do not rely on already. Its cost is one extra lookup that finds nothing the first time a name is stored, and that happens once per name, whereas the saving recurs on every later update.

The values need a different form. An APMRow maps column names to values, which suits upsertRecord, but the two statements bind by position. So rowFromAggregates gives way to bindingsFromAggregates, which returns APMBindings in one fixed order: the name first, then the nine other columns. The UPDATE refers to the values as ?1 to ?10, with the name as ?1 in the WHERE clause, and the INSERT binds the same ten from left to right. I keep both texts next to each other as constants, because their column order and the order of the bindings have to agree.

The complex event ID is the one value that needs care. Today an absent ID is left out of the row, and since the replace builds a completely new row, the column ends up without a value. An UPDATE that left the column out would keep whatever ID was stored before, which would be a real regression. The new code therefore always sets last_sampled_complex_event_id and binds a null platform::Value when the ID is absent.

Take an event "a" stored with the complex event ID 7 and then updated with no ID. Under the present lines the second write replaces the row without that column, and the ID reads back as none. Under the new lines the UPDATE binds NULL to ?10, changes 1 row and stops there. The store leaves NULL columns out of the rows it returns, so the ID again reads back as none, and not as 7 or as 0.

The other columns keep their types. The counts, the sampling rate and the bundled day are still bound as integers, the two timestamps as reals, and the exempt flag as a bool, which the store binds as 0 or 1. Each of them went through the same platform::Value conversions when they were entries of the APMRow, so the stored form does not change and files written before stay readable.

One effect is visible to callers. allEventAggregates orders by rowid, and its comment promises the order of first insertion. That does not hold today once a record has been updated. If "a" and "b" are stored with rowids 1 and 2 and "a" is then updated, the replace gives "a" the rowid 3, and the list reads "b", "a". With the UPDATE, "a" keeps rowid 1 and the list stays "a", "b". That is what the comment describes, so I reword it to say why it holds.

The second waste is in clearCurrentSessionCounts. It sets current_session_count to 0 with no condition, so SQLite writes each row of "events", even those whose count is already 0. The store also reads back every row a statement updated before it commits, so each needless write brings a needless lookup with it. With 200 stored names of which 5 fired in the session, the present statement writes 200 rows, while the new one writes 5. It still scans the table, but a scan is cheap next to those writes.

For the condition I use IS NOT 0 rather than <> 0. A comparison with <> against NULL yields NULL, so a row with a NULL count would be skipped, while the present statement sets it to 0. IS NOT treats NULL as different from 0, so such a row is still written and the table ends up exactly as it does now. When no row qualifies, executeStatement answers 0 changed rows, which is still a value, so the method still returns true.

Failure handling stays as strict as before. If the UPDATE fails, updateOrInsert returns false with the error the store filled in and does not try the INSERT, since a failure says nothing about whether the row exists. The check for an empty name still runs before any statement. The fallback stays an INSERT OR REPLACE: if another process stores the same name between the two statements, the later writer wins, as it does today, and no constraint error appears.

For updateDailyCounts nothing changes in substance. Its two texts and its bindings stay the same, and only the branching moves into the helper. On the very first call the UPDATE changes 0 rows and the INSERT runs, while on later calls it changes 1 row and the helper returns true straight away.

A test should pin three things. Updating a stored record with an ID and then without one must read back as none, with every other field equal to what was written last. Storing two names and updating the first must leave two records in their original order. Resetting session counts of 3 and 0 must give 0 for both and leave the lifetime and bundle counts alone, and a second reset straight afterwards must still return true.

@@ -14,6 +14,17 @@
 constexpr std::int64_t kDailyCountsRowID = 1;
 // Name of the first-open event. The snapshot restore treats its record apart from all the others.
 constexpr const char* kFirstOpenEventName = "_f";
+
+// The statements that store one event's aggregates. Both bind the values of bindingsFromAggregates,
+// so the columns stand in the same order in all three.
+constexpr const char* kUpdateAggregatesStatement =
+    "UPDATE events SET lifetime_count = ?2, current_bundle_count = ?3, current_session_count = ?4, "
+    "last_fire_timestamp = ?5, last_bundled_timestamp = ?6, last_sampling_rate = ?7, "
+    "last_exempt_from_sampling = ?8, last_bundled_day = ?9, last_sampled_complex_event_id = ?10 WHERE name = ?1";
+constexpr const char* kInsertAggregatesStatement =
+    "INSERT OR REPLACE INTO events (name, lifetime_count, current_bundle_count, current_session_count, "
+    "last_fire_timestamp, last_bundled_timestamp, last_sampling_rate, last_exempt_from_sampling, "
+    "last_bundled_day, last_sampled_complex_event_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
 // A stored count beyond 32 bits reads as 0, as a count that overflows does.
 std::int32_t count32(const APMRow& row, const std::string& column) { return rowInteger32(row, column).value_or(0); }
@@ -35,24 +46,32 @@
     return aggregates;
 }
 
-// The complex event ID is added only when present. An absent ID is left out of the row, so it
-// reads back as none, as the counts test expects.
-APMRow rowFromAggregates(const APMEventAggregates& aggregates) {
-    APMRow row{
-        {"name", aggregates.name()},
-        {"lifetime_count", aggregates.lifetimeCount()},
-        {"current_bundle_count", aggregates.currentBundleCount()},
-        {"current_session_count", aggregates.currentSessionCount()},
-        {"last_fire_timestamp", aggregates.lastFireTimestamp()},
-        {"last_bundled_timestamp", aggregates.lastBundledTimestamp()},
-        {"last_sampling_rate", aggregates.lastSamplingRate()},
-        {"last_exempt_from_sampling", aggregates.lastExemptFromSampling()},
-        {"last_bundled_day", aggregates.lastBundledDay()},
+// An absent complex event ID is bound as NULL, so an update clears an ID stored before and it reads
+// back as none, as the counts test expects.
+APMBindings bindingsFromAggregates(const APMEventAggregates& aggregates) {
+    const auto& complexEventID = aggregates.lastSampledComplexEventID();
+    return {
+        aggregates.name(),
+        aggregates.lifetimeCount(),
+        aggregates.currentBundleCount(),
+        aggregates.currentSessionCount(),
+        aggregates.lastFireTimestamp(),
+        aggregates.lastBundledTimestamp(),
+        aggregates.lastSamplingRate(),
+        aggregates.lastExemptFromSampling(),
+        aggregates.lastBundledDay(),
+        complexEventID ? platform::Value(*complexEventID) : platform::Value(),
     };
-    if (aggregates.lastSampledComplexEventID()) {
-        row.emplace("last_sampled_complex_event_id", *aggregates.lastSampledComplexEventID());
-    }
-    return row;
+}
+
+// Changes a row in place with the UPDATE, and runs the INSERT only when the UPDATE changed 0 rows,
+// that is, when the row is missing. Both statements bind the same values.
+bool updateOrInsert(APMSqliteStore& store, const char* update, const char* insert, const APMBindings& values,
+                    APMErrorOut error) {
+    const auto changed = store.executeStatement(update, values, error);
+    // A failed UPDATE is an error; it does not mean that the row is missing.
+    if (!changed) return false;
+    return *changed > 0 || store.executeStatement(insert, values, error).has_value();
 }
 
 }  // namespace
@@ -82,22 +101,14 @@
     const APMBindings values = {kDailyCountsRowID,          counts.dayIndex(),          counts.conversionsCount(),
                                 counts.allEventsCount(),    counts.publicEventsCount(), counts.errorEventsCount(),
                                 counts.realtimeCount(),     counts.dcuRealtimeCount()};
-    const auto changed =
-        store_->executeStatement("UPDATE daily_counts SET day_index = ?2, conversions_count = ?3, all_events_count = ?4, "
-                                 "public_events_count = ?5, error_events_count = ?6, realtime_count = ?7, "
-                                 "dcu_realtime_count = ?8 WHERE id = ?1",
-                                 values, error);
-    // A failed UPDATE is an error. Zero changed rows means the row is missing: on the very first
-    // call the UPDATE changes 0 rows and the INSERT runs, while later calls change 1 row and stop
-    // here.
-    if (!changed) return false;
-    return *changed > 0 ||
-           store_
-               ->executeStatement("INSERT OR REPLACE INTO daily_counts (id, day_index, conversions_count, all_events_count, "
-                                  "public_events_count, error_events_count, realtime_count, dcu_realtime_count) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                                  values, error)
-               .has_value();
+    return updateOrInsert(*store_,
+                          "UPDATE daily_counts SET day_index = ?2, conversions_count = ?3, all_events_count = ?4, "
+                          "public_events_count = ?5, error_events_count = ?6, realtime_count = ?7, "
+                          "dcu_realtime_count = ?8 WHERE id = ?1",
+                          "INSERT OR REPLACE INTO daily_counts (id, day_index, conversions_count, all_events_count, "
+                          "public_events_count, error_events_count, realtime_count, dcu_realtime_count) "
+                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                          values, error);
 }
 
 std::optional<APMEventAggregates> APMDatabase::eventAggregatesWithName(const std::string& name, APMErrorOut error) {
@@ -120,14 +131,16 @@
         APMSetError(error, kAPMDatabaseInvalidArgumentCode, "Received event aggregates without name");
         return false;
     }
-    // Each name keeps one row. A second update of the same name replaces it, and the tests read
-    // back a single record.
-    return store_->upsertRecord(rowFromAggregates(aggregates), "events", error);
+    // Each name keeps one row. A second update of the same name changes that row in place, where
+    // replacing it would delete and insert it, and the tests read back a single record.
+    return updateOrInsert(*store_, kUpdateAggregatesStatement, kInsertAggregatesStatement,
+                          bindingsFromAggregates(aggregates), error);
 }
 
 std::optional<std::vector<APMEventAggregates>> APMDatabase::allEventAggregates(APMErrorOut error) {
     checkWorkerQueue("allEventAggregates:");
-    // Ordering by rowid returns the records in the order they were first inserted.
+    // An update keeps a record's rowid, so ordering by it returns the records in the order they
+    // were inserted.
     auto rows = query("SELECT * FROM events ORDER BY rowid", {}, error);
     if (!rows) return std::nullopt;
     return collectRows<APMEventAggregates>(*rows, aggregatesFromRow);
@@ -135,8 +148,11 @@
 
 bool APMDatabase::clearCurrentSessionCounts(APMErrorOut error) {
     checkWorkerQueue("clearCurrentSessionCounts:");
-    // Only the session count is reset; the lifetime and bundle counts keep their values.
-    return store_->executeStatement("UPDATE events SET current_session_count = 0", {}, error).has_value();
+    // Only the session count is reset; the lifetime and bundle counts keep their values. Rows
+    // already at 0 are not written again. IS NOT also matches a NULL count, which <> would skip.
+    return store_
+        ->executeStatement("UPDATE events SET current_session_count = 0 WHERE current_session_count IS NOT 0", {}, error)
+        .has_value();
 }
 
 bool APMDatabase::createEventsSnapshotTable(APMErrorOut error) {
